The shared system file check in `ReadPublicChecksTheOpenFile` can fail on a correct build. It may pick a candidate that `read_public` rightly refuses, such as a symbolic link, an oversized file or one the test user cannot read. Such candidates should be passed over, so that a failure points to `read_public` and not to the machine.

The loop tries `/etc/passwd` and then `/etc/hostname`, and takes the first one that `::stat` reports as owned by root and not writable by group or others. It then expects `read_public` to accept that path. The contract of `read_public` is stricter than this filter: it also wants no symbolic link, a regular file and at most 262,144 bytes of UTF-8. The main cause is `::stat`, which follows a link and describes its target, so the filter cannot notice that the path is a link.

Suppose `/etc/passwd` is a symbolic link to a root-owned file with mode 0644. At present `::stat` gives uid 0 and `st.st_mode & 022` is 0, so the link qualifies, `read_public` refuses it and `EXPECT_TRUE` fails. With `::lstat`, `S_ISREG` is false for the link and the loop moves on to `/etc/hostname`. A regular `/etc/passwd` of 300,000 bytes goes the same way: today it qualifies and is refused, whereas a comparison with `max_text_bytes` passes over it.

I put the conditions into a small predicate next to the other test constants, because six conditions inside the loop would hide the expectation. Resolving the link first and testing its target would also avoid the failure, but the loop already has a second candidate and already tolerates a system where none qualifies. I use `::access` with `R_OK` for readability instead of testing the mode bit for others, so a file that the test process can read by another right still counts. The size is cast to `std::size_t` to avoid a signed comparison, and the bound is inclusive like the limit itself.

On a machine where `/etc/passwd` is an ordinary root-owned 0644 file of modest size, the same file is chosen and the same expectation runs. The predicate looks at metadata only, so a candidate whose content is not UTF-8 would still be chosen; I accept that, since checking the content would repeat the work of `read_public`. The comment in the loop has to change too, because it names only ownership and write access as the criteria.

@@ -35,6 +35,16 @@
 const char* const variables_text[] = {
     "CORVANTHEL_BOOTSTRAP_DOCUMENT_FILE", "CORVANTHEL_BOOTSTRAP_POLICY_FILE",
     "CORVANTHEL_BOOTSTRAP_POLICY_SHA256", "CORVANTHEL_BOOTSTRAP_CACHE_DIR"};
+
+// True when the metadata of `path` meets the rules of read_public for a file of root: a regular
+// file that neither group nor others can write, within the size limit and readable by this
+// process. lstat is used because read_public refuses a symbolic link whatever it points to.
+bool is_shared_root_file(const char* path) {
+    struct stat st{};
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+           (st.st_mode & 022) == 0 && static_cast<std::size_t>(st.st_size) <= max_text_bytes &&
+           ::access(path, R_OK) == 0;
+}
 
 // A temporary HOME and no bootstrap variables for every test; a fixture whose document
 // is valid now (the profile reads the real clock).
@@ -173,10 +183,9 @@
 
     // A root-owned shared file is accepted (the system's own /etc/hostname or similar).
     for (const char* shared : {"/etc/passwd", "/etc/hostname"}) {
-        struct stat st{};
-        // A candidate is used only if root owns it and neither group nor others can write it. A
-        // system where none qualifies skips this check without failing.
-        if (::stat(shared, &st) == 0 && st.st_uid == 0 && (st.st_mode & 022) == 0) {
+        // A candidate that read_public would rightly refuse, such as a symbolic link, is passed
+        // over. A system where none qualifies skips this check without failing.
+        if (is_shared_root_file(shared)) {
             EXPECT_TRUE(read_public(shared)) << shared;
             break;
         }
